The send preparation records which rows went into each send file, so that a send reaching the bank only in part can mark just the files that arrived. The tests check only the overall record of written rows, so a row credited to the wrong file would go unnoticed. That matters because a payment could then be marked sent without having gone out, or go out twice. We want the tests to pin which rows belong to which send file, including shared send names and refused batches, and what stays waiting after only one file is marked.

TSendPreparation offers two views of what it wrote. One is written(), the whole set of rows. The other is writtenByFile(), the same rows keyed by send file, so that a send which gets only some of its files through can mark those alone. The checks in this fixture use written(), for example written().count("Trans") and MarkSent(prep().written()), and they say nothing about the split.

The split is easy to get wrong. The header defines it by sequence: rows recorded after a block is appended to a file, up to the next append, belong to that file. An off-by-one-block mistake, or a forgotten last block, would leave written() perfectly correct. Each present check would still pass while a partial send marked the wrong batches.

The scenario in TwoBatchesWithOneSendNameShareOneFile shows this well. The batches are processed in the order 3, 5, 7, where 3 and 7 carry FB0001 and 5 carries FB0002. If the rows of batch 7 were credited to FB0002, the file contents, the report rows and the statuses would all stay as that test expects. Under the present lines the mistake is invisible.

With the new checks, the same scenario must give FB0001 two Trans rows and three TranSub rows, because batch 3 has one line and batch 7 has two. FB0002 must have one row of each table. Crediting batch 7 to FB0002 would turn these into one and one for FB0001, and two and three for FB0002, so the counts fail at once.

Counts alone are not enough, because they do not show that the split covers everything. I therefore want one shared check, expectRecordedFiles, that takes the expected file names and also compares all rows gathered from the files with written(). A row missing from every file makes the gathered list shorter, and a row credited to two files makes it longer. Either way the comparison fails.

To compare records I turn each one into a sorted list of table name and rowid. The records keep their rows in a QHash of vectors, so their walking order says nothing, and sorting removes it. The list also ignores a table whose vector is empty, and expectRecordedFiles skips a file without rows. Whether the preparation leaves such empty entries behind is a detail that the tests should not depend on.

I considered comparing rowids against queries on Trans and TranSub instead. That would repeat in every test how a batch maps to its rows, and it would say little about the purpose of the split. The purpose is marking, so the new scenarios pass one file's record to MarkSent and read back the states. That is also how a partial send has to use it.

The first new scenario again puts batches 3 and 7 in FB0001 and batch 5 in FB0002, and marks only FB0001. Batches 3 and 7 and their lines must be at state 2, while batch 5 and its two lines stay at 1. This is the outcome that a user depends on when the connection drops between two files.

It then prepares again with the same object. Only FB0002 may be in the send directory, and the record must name only that file, so leftovers from the first preparation would show. I check the number of records and the header length rather than comparing the whole file with the earlier one. Five records and a length of 320 follow from a header plus S, two D and E at 80 bytes each, and they do not depend on whether any field carries the time of writing.

Once FB0002 is marked too, nothing is ready, so the third preparation must return false with the status 송신할 자료가 없습니다. and leave no rows recorded for any file. This closes the loop: each batch goes out until its own file is marked, and no longer.

The second scenario covers rows that belong to no file. Batch 1 is a bank 21 payment in FB0001 with one line of code 01 and one of code 05, and the latter is left out of the block. Batch 2 is a bank 21 transfer with code A, which fits no form, and it shares the name FB0002 with batch 3, a good one. The refused batch thus stands between two written blocks and carries the name of a file that really exists.

Here marking by file name instead of by recorded row would be the tempting mistake. A statement that moved every batch with SendName FB0002 would mark batch 2 as sent although it never left. With the recorded rows, marking FB0002 moves batch 3 alone, and batch 1 with both its lines still waits. Marking FB0001 afterwards moves batch 1 and its line 1, while line 2 stays at state 1.

The existing cases gain the shared check where it adds something. Where no file is written, no file may have rows. Where bad send names or refused batches are held back, only FB0002 or FB0005 may appear. In MarkSentMovesExactlyWhatWasWritten, FB0001 and FB0004 must each hold a single TranSub row, since the other line of each batch was not written.

I leave the existing expectations as they are and rely only on the documented behaviour of writtenByFile() and MarkSent. The keys are probably the send names as given to AppendToSendFile, which the names used here fit without any trimming or change of case. Since the cases are TEST_P on PrepareTest, they run on both engines, which is useful because the rowids behind the records come from the database.

@@ -44,6 +44,32 @@
   // The tests expect false whenever no send file ends up written, and also when a write fails.
   bool prepare() { return prep().PrepareSendFiles(); }
   TSendPreparation& prep() { return *prepHolder_; }
+  // The rows recorded for one send file. A name without a file gives an empty record.
+  SentRows writtenTo(const QString& name) { return prep().writtenByFile().value(name); }
+  // Table and rowid of each recorded row, sorted, so that two records compare by what they hold.
+  static QStringList rowsOf(const SentRows& sent) {
+    QStringList out;
+    for (auto it = sent.rows.cbegin(); it != sent.rows.cend(); ++it)
+      for (qint64 rowid : it.value()) out << QStringLiteral("%1 %2").arg(it.key()).arg(rowid);
+    out.sort();
+    return out;
+  }
+  // Expects rows recorded for exactly these files (names in order), and each written row in one
+  // file and no more: the rows of all files together are those of written().
+  void expectRecordedFiles(const QStringList& names) {
+    QStringList recorded, rows;
+    const QHash<QString, SentRows>& byFile = prep().writtenByFile();
+    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
+      const QStringList ofFile = rowsOf(it.value());
+      if (ofFile.isEmpty()) continue;
+      recorded << it.key();
+      rows << ofFile;
+    }
+    recorded.sort();
+    rows.sort();
+    EXPECT_EQ(recorded, names);
+    EXPECT_EQ(rows, rowsOf(prep().written()));
+  }
   std::unique_ptr<TSendPreparation> prepHolder_;
 };
 
@@ -97,6 +123,8 @@
       EXPECT_EQ(report_.rows[i].Kind, kRecvInfoNotSent);
       EXPECT_TRUE(report_.remarks[i].startsWith(QStringLiteral("송신 안됨: "))) << report_.remarks[i].toStdString();
     }
+    // No send file has rows recorded for it.
+    expectRecordedFiles(QStringList());
     // With nothing recorded as written, a later MarkSent would change no row.
     EXPECT_TRUE(prep().written().isEmpty());
   }
@@ -123,6 +151,8 @@
   // One unsent entry per bad name, each reason naming the send name (송신명).
   ASSERT_EQ(prep().unsent().size(), bad.size());
   for (const UnsentBatch& u : prep().unsent()) EXPECT_TRUE(u.reason.contains(QStringLiteral("송신명"))) << u.reason.toStdString();
+  // None of the bad names appears as a file with rows.
+  expectRecordedFiles(QStringList({"FB0002"}));
   // Only FB0002's Trans row is recorded as written.
   EXPECT_EQ(prep().written().count(QStringLiteral("Trans")), 1);
 }
@@ -168,6 +198,14 @@
   // transfer files.
   EXPECT_EQ(report_.texts().mid(0, 3),
             QStringList({"송신 처리 준비중입니다.", "자금이체 자료 확인중입니다.", "자금이체 파일 생성중입니다."}));
+
+  // Batch 5 is written between the two batches of FB0001, so the rows of batch 7 must be credited
+  // to FB0001 again and not to the file written just before.
+  expectRecordedFiles(QStringList({"FB0001", "FB0002"}));
+  EXPECT_EQ(writtenTo(QStringLiteral("FB0001")).count("Trans"), 2);
+  EXPECT_EQ(writtenTo(QStringLiteral("FB0001")).count("TranSub"), 3);
+  EXPECT_EQ(writtenTo(QStringLiteral("FB0002")).count("Trans"), 1);
+  EXPECT_EQ(writtenTo(QStringLiteral("FB0002")).count("TranSub"), 1);
 }
 
 // Only lines in state 1 are written, so states 0 and 2 leave the block empty. The header length is
@@ -215,6 +253,10 @@
   EXPECT_TRUE(prep().unsent()[1].reason.contains(QStringLiteral("1건"))) << prep().unsent()[1].reason.toStdString();
   // Batches 1 and 4 went out.
   EXPECT_EQ(prep().writtenBatches(), 2);
+  // Each of their files holds the one line that was written.
+  expectRecordedFiles(QStringList({"FB0001", "FB0004"}));
+  EXPECT_EQ(writtenTo(QStringLiteral("FB0001")).count("TranSub"), 1);
+  EXPECT_EQ(writtenTo(QStringLiteral("FB0004")).count("TranSub"), 1);
 
   // MarkSent works from the recorded set, so this new line must keep state 1.
   addLine(1, 3, 5000);  // arrives after the files were written
@@ -272,6 +314,81 @@
   EXPECT_EQ(scalar("SELECT Status FROM TongRegister WHERE Bankno = '9'").toInt(), 0);
 }
 
+// A send may reach the bank with only some of its files. Marking the rows of one file moves every
+// batch in that file and leaves the other file to the next preparation.
+TEST_P(PrepareTest, MarkingOneFileLeavesTheOtherToTheNextPreparation) {
+  addBatch(3, "FB0001");
+  addLine(3, 1, 37050);
+  addBatch(5, "FB0002");
+  addLine(5, 1, 10);
+  addLine(5, 2, 20);
+  addBatch(7, "FB0001");
+  addLine(7, 1, 1500000);
+  ASSERT_TRUE(prepare());
+  ASSERT_TRUE(dm_->MarkSent(writtenTo(QStringLiteral("FB0001"))));
+  for (int id : {3, 7}) {
+    EXPECT_EQ(state("Trans", id), 2) << id;
+    EXPECT_EQ(lineState(id, 1), 2) << id;
+  }
+  EXPECT_EQ(state("Trans", 5), 1);
+  for (int line : {1, 2}) EXPECT_EQ(lineState(5, line), 1) << line;
+
+  // The next preparation writes and records the waiting file alone.
+  report_.clear();
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(files(paths().sendDir), QStringList({"FB0002"}));
+  expectRecordedFiles(QStringList({"FB0002"}));
+  // The header, then S, two D and E at 80 bytes each.
+  const QList<QByteArray> r = recordsOf(read(sendFile("FB0002")));
+  ASSERT_EQ(r.size(), 5);
+  EXPECT_TRUE(r[0].startsWith("<<NEHEAD>>1N0000000320"));
+  ASSERT_EQ(report_.rows.size(), 1u);
+  EXPECT_EQ(report_.rows[0].Count, 2);
+
+  // Once that file is marked too, nothing is left to send.
+  ASSERT_TRUE(dm_->MarkSent(writtenTo(QStringLiteral("FB0002"))));
+  EXPECT_EQ(state("Trans", 5), 2);
+  for (int line : {1, 2}) EXPECT_EQ(lineState(5, line), 2) << line;
+  report_.clear();
+  EXPECT_FALSE(prepare());
+  EXPECT_EQ(report_.last().text, QStringLiteral("송신할 자료가 없습니다."));
+  EXPECT_TRUE(files(paths().sendDir).isEmpty());
+  expectRecordedFiles(QStringList());
+}
+
+// A refused batch belongs to no file, even when another batch writes a file of its send name, and
+// neither does a line left out of a block that was written.
+TEST_P(PrepareTest, WhatStayedBehindBelongsToNoFile) {
+  addBatch(1, "FB0001", "21", 1, "C");  // written without its line of code 05
+  addLine(1, 1, 6000);
+  addLine(1, 2, 7000);
+  addBatch(2, "FB0002", "21", 1, "A");  // no form: not written
+  addLine(2, 1, 3000);
+  addBatch(3, "FB0002");  // written under the name of the refused batch
+  addLine(3, 1, 500);
+  sql("UPDATE TranSub SET CodeD = '01' WHERE TransID IN (1, 2)");
+  sql("UPDATE TranSub SET CodeD = '05' WHERE TransID = 1 AND ID = 2");
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(prep().unsent().size(), 2);
+  expectRecordedFiles(QStringList({"FB0001", "FB0002"}));
+
+  // Marking FB0002 moves batch 3 only.
+  ASSERT_TRUE(dm_->MarkSent(writtenTo(QStringLiteral("FB0002"))));
+  EXPECT_EQ(state("Trans", 3), 2);
+  EXPECT_EQ(lineState(3, 1), 2);
+  EXPECT_EQ(state("Trans", 2), 1);
+  EXPECT_EQ(lineState(2, 1), 1);
+  EXPECT_EQ(state("Trans", 1), 1);
+  for (int line : {1, 2}) EXPECT_EQ(lineState(1, line), 1) << line;
+
+  // Marking FB0001 moves batch 1 and leaves its line of code 05 waiting.
+  ASSERT_TRUE(dm_->MarkSent(writtenTo(QStringLiteral("FB0001"))));
+  EXPECT_EQ(state("Trans", 1), 2);
+  EXPECT_EQ(lineState(1, 1), 2);
+  EXPECT_EQ(lineState(1, 2), 1);
+  EXPECT_EQ(state("Trans", 2), 1);
+}
+
 // SendVersion and HasCollectionTransfer come only from the batches written: code A "B" is a
 // collection, and bank 26 gives version 1 where bank 25 gives 0.
 TEST_P(PrepareTest, SendVersionAndCollectionTransferOfTheWrittenBatches) {
@@ -334,6 +451,8 @@
   EXPECT_TRUE(prep().unsent()[1].reason.contains(QStringLiteral("../x")));
   EXPECT_TRUE(prep().unsent()[2].reason.contains(QStringLiteral("비어")));
   EXPECT_EQ(prep().written().count("Trans"), 1);
+  // No refused batch left rows under its send name.
+  expectRecordedFiles(QStringList({"FB0005"}));
   // Each of the four refused batches gives one not-sent report row.
   int red = 0;
   for (const TRecvInfo& r : report_.rows) red += r.Kind == kRecvInfoNotSent;
